The system log repository says too little when something goes wrong. A missing log table is answered with a bare false. Rows of the wrong width are skipped with a signal but no message, and entries with a damaged argument count or an unreadable time pass unnoticed. The messages for failed reads and writes lack the details needed to trace them, and a time span that ends before it starts looks like an empty log. Please make these cases diagnosable from the log output, without flooding it or exposing argument values. Results and error signals must stay as they are.

The system log is the record one turns to when something else has gone wrong, so its own faults should be easy to trace. At present several of them leave either no message or one that cannot be tied to a table, a row or an event. I want the log output to answer the first questions a maintainer asks, while the entries, return values and signals stay as they are.

The largest gap is in the `getProtocolEntries` overload that takes a query. A row whose size differs from `columnCount` only sets the `malformed` flag, and after the fetch `UNEXPECTED_RESULT` is emitted without any message. Suppose `columnCount` is 16 and the fetch delivers three rows with 16, 15 and 16 columns. Today the caller gets two entries and one signal, and nobody learns which row was wrong or by how much. With the new lines the same fetch gives the same two entries and the same signal, and also a warning that 1 of 3 rows was skipped and that row 2 has 15 columns instead of 16.

The second gap concerns rows that have the right width but damaged contents. `parseRow` clamps the stored argument count, so a stored -3 reads as 0 arguments and 15 reads as 10. The clamp is right, because a damaged count must not drive an allocation, but the resulting `ProtocolEntry` looks perfectly ordinary. The same goes for a time that cannot be read: the entry simply carries an invalid `QDateTime`.

I gather these observations in a small `ReadFindings` structure that lives for one fetch and is logged once at its end. Logging inside `parseRow` would be simpler, but a log table can hold many rows, and a fault that affects all of them would then produce one line per row. With the summary, a fetch writes at most one line per kind of damage, each with a count and the first affected row, counted from 1. One row number is enough to start looking.

`parseRow` is a member function whose signature is declared in the header, so I do not pass the findings through it. Instead `inspectRow`, a free function in the unnamed namespace, compares the raw row with the entry that `parseRow` has just made of it. It runs only after the width check has passed, so it reads the count column under the same precondition as `parseRow` itself.

The count is read there with `QVariant::toLongLong` and its success flag, not with `readIntSqlValue` a second time. That helper logs its own warning for a number outside the range of int, so calling it twice would report the same value twice. The flag also separates a count that is NULL or no number from a genuine 0, which the helper's default of 0 hides. A count that is not a number or is negative is noted as unusable. A count larger than the number of arguments in the entry is noted as missing arguments.

These two cases get different levels. An unusable count is real damage and deserves a warning. An entry with more arguments than the table has columns is a known limitation: `addProtocolEntry` already warns when it is written, and the row probably stays in the table for a long time. Warning again on every read would bury more important lines, so this summary uses `qCInfo`. For a stored count of 15, the entry still has 10 arguments, as today, and the information line says that arguments are missing and in which row this first happens.

A failed read currently logs only that the system log could not be read. `fetch` returns false both when the statement fails and when the row stream breaks off later, and these have quite different causes. The message now includes the number of rows delivered before the failure. A failure after 0 rows suggests a problem with the statement or the connection, whereas one after 340 rows points to a stream that broke off. The function still returns an empty list, and the findings collected up to that point are logged as well, since a damaged row shortly before the break may be the best clue.

`initialize` passes `MissingTable::SILENT`, which keeps a missing table out of the error signal. I leave that choice alone, because whoever calls it may be probing a database whose tables do not exist yet. `requireTables` can already hand back the name of the missing table, so I ask for it and write it to the log output at information level. When no connection is set, the name stays empty and nothing extra is logged, because the dependency check emits `CONNECTION_NOT_SET` in that case.

On the write side, the warning about too many arguments gives the count and the limit but not the event, so the responsible call cannot be found from it. It now ends with the raw description. The failure message has the opposite problem: it names the event but not when it happened or who caused it, and for an audit record those are the facts that are lost. It now adds the creation time in its stored form, the user's number and the number of arguments.

The existing comment in that function sets a rule that I keep: arguments may name users or values, so they do not belong in the log output. The write failure therefore reports only how many there were, and the read findings hold only counts, widths and row numbers. Users appear by numeric id, never by login name. That is enough to look someone up in the database without spreading names into log files. The warning in `hasProtocolEntries` gains the id for the same reason, and it also says that entries are assumed, which matches the `true` it returns.

One further case is not a failure at all. If a `TimeSpan` has a valid start that lies after its valid end, the `between` conditions are still built and can match no row, so the caller sees an empty log. A span from 10:00 to 09:00 on the same day gives an empty list today and will still do so, but a warning now shows both ends. I do not swap the ends, because that would change the result and guess at what the caller meant. Spans with one open side never enter that branch.

Existing behaviour is easy to preserve here. `UNEXPECTED_RESULT` is still emitted at most once per fetch, now decided by a count above zero, and it still comes before `EXECUTION_FAILED` when both apply. The extra cost per row is one conversion and a few comparisons, which should be small next to parsing the row. Any test that matches the full text of the changed warnings would have to follow the new wording, so that still has to be checked.

A test should feed a fake connection rows of mixed widths and check the entries, the single signal and the row number and width in the message. It should also cover stored counts of -3, 15 and NULL, and an unreadable time, each with the expected level and with no argument value in the output. Two damaged rows of the same kind should give one line with a count of 2, and a fetch of sound rows should log nothing. For `initialize`, a missing table should log its name and emit no signal.

@@ -61,6 +61,66 @@
     FIRST_ARGUMENT_COLUMN,
 };
 
+// One kind of damage met during a fetch: how many rows show it and the first of them, counted
+// from 1.
+struct Finding
+{
+    int count = 0;
+    int firstRow = 0;
+
+    void note(int row)
+    {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// Gathered row by row and logged once per fetch, so that a damaged table gives a few lines and not
+// one per row. Numbers only: the contents of a row may name users or values.
+struct ReadFindings
+{
+    int rows = 0;
+    Finding wrongWidth;
+    int firstWrongWidth = 0;
+    Finding unusableCount;
+    Finding missingArguments;
+    Finding unreadableTime;
+};
+
+// Compares a row with the entry that parseRow made of it.
+void inspectRow(const QList<QVariant>& row, const ProtocolEntry& entry, ReadFindings& findings)
+{
+    bool isNumber = false;
+    const qlonglong storedCount = row.at(NUM_ARGS_COLUMN).toLongLong(&isNumber);
+    if (!isNumber || storedCount < 0)
+        findings.unusableCount.note(findings.rows);
+    else if (storedCount > entry.getArguments().size())
+        findings.missingArguments.note(findings.rows);
+    if (!entry.getCreationTime().isValid())
+        findings.unreadableTime.note(findings.rows);
+}
+
+void logFindings(const ReadFindings& findings, int columnCount)
+{
+    if (findings.wrongWidth.count > 0)
+        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Skipped" << findings.wrongWidth.count << "of" << findings.rows
+                                                 << "system log rows; row" << findings.wrongWidth.firstRow << "has"
+                                                 << findings.firstWrongWidth << "columns instead of" << columnCount;
+    if (findings.unusableCount.count > 0)
+        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "System log entries without a usable argument count:"
+                                                 << findings.unusableCount.count << "first in row"
+                                                 << findings.unusableCount.firstRow;
+    if (findings.unreadableTime.count > 0)
+        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "System log entries without a readable time:"
+                                                 << findings.unreadableTime.count << "first in row"
+                                                 << findings.unreadableTime.firstRow;
+    // No warning: addProtocolEntry gave one when it wrote the entry, and every read meets it again.
+    if (findings.missingArguments.count > 0)
+        qCInfo(SQLPROTOCOLDATABASECONNECTION) << "System log entries with missing arguments:"
+                                              << findings.missingArguments.count << "first in row"
+                                              << findings.missingArguments.firstRow;
+}
+
 } // namespace
 
 // flag_ is read only by the level filter in getProtocolEntries.
@@ -91,7 +151,14 @@
 bool SqlProtocolDatabaseConnection::initialize()
 {
     // Only the entry table is required here, although reads also join the user table.
-    return requireTables(connection_, {Names::lookupProtocolEntryTableName()}, MissingTable::SILENT);
+    QString missingTable;
+    const bool ready =
+        requireTables(connection_, {Names::lookupProtocolEntryTableName()}, MissingTable::SILENT, &missingTable);
+    // SILENT emits no signal for a missing table, so its name is logged. Without a connection the
+    // name stays empty.
+    if (!missingTable.isEmpty())
+        qCInfo(SQLPROTOCOLDATABASECONNECTION) << "The system log table is missing:" << missingTable;
+    return ready;
 }
 
 QList<SqlQuery::ColumnValuePair> SqlProtocolDatabaseConnection::createColumnValuePairs(const ProtocolEntry& entry) const
@@ -122,13 +189,17 @@
     // createColumnValuePairs.
     if (count > getMaxNumArguments())
         qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Too many description arguments:" << count << "instead of"
-                                                 << getMaxNumArguments();
+                                                 << getMaxNumArguments() << "for" << entry.getRawDescription();
     const SqlQuery insert =
         SqlQuery().insertTableColumnValuePairs(Names::lookupProtocolEntryTableName(), createColumnValuePairs(entry));
     if (connection_->execute(insert).success)
         return;
-    // The arguments may name users or values; the event alone says what was lost.
-    qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Failed to add protocol entry" << entry.getRawDescription();
+    // The arguments may name users or values, so only their number is given. The event, its time
+    // and the user's number say what was lost.
+    qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Failed to add protocol entry" << entry.getRawDescription() << "of"
+                                             << StoredTime::toStored(entry.getCreationTime()).toString() << "by user"
+                                             << static_cast<uint>(entry.getUserId().getId()) << "with" << count
+                                             << "arguments";
     emit error(DatabaseConnectionError::EXECUTION_FAILED);
 }
 
@@ -166,6 +237,10 @@
     // A row must pass both conditions: the widened bounds on the stored column and the exact
     // bounds on its StoredTime::comparable form.
     if (hasStart && hasEnd) {
+        // Such a span matches no row, which the caller cannot tell from an empty log.
+        if (span.getStart() > span.getEnd())
+            qCWarning(SQLPROTOCOLDATABASECONNECTION) << "The requested system log span ends before it starts:"
+                                                     << span.getStart() << "to" << span.getEnd();
         query.whereColumn(time)
             .between(StoredTime::toWidenedStored(span.getStart(), Side::START),
                      StoredTime::toWidenedStored(span.getEnd(), Side::END))
@@ -229,24 +304,31 @@
     if (!checkDependencies())
         return {};
     QList<ProtocolEntry> entries;
-    bool malformed = false;
+    ReadFindings findings;
     // A single reader is shared by every row of the fetch.
     const StoredTimeReader times;
     const bool read = connection_->fetch(query, [&](const QList<QVariant>& row, int) {
+        ++findings.rows;
         // A row of the wrong width is skipped rather than parsed; the remaining rows are still
         // read.
         if (row.size() != columnCount) {
-            malformed = true;
+            if (findings.wrongWidth.count == 0)
+                findings.firstWrongWidth = static_cast<int>(row.size());
+            findings.wrongWidth.note(findings.rows);
             return;
         }
         entries.append(parseRow(row, times));
+        inspectRow(row, entries.constLast(), findings);
     });
+    // Logged for a failed read too: a damaged row before the break may explain it.
+    logFindings(findings, columnCount);
     // Emitted at most once per fetch, and the entries that did parse are still returned.
-    if (malformed)
+    if (findings.wrongWidth.count > 0)
         emit error(DatabaseConnectionError::UNEXPECTED_RESULT);
     // A failed read returns nothing, even if some rows were collected before the failure.
     if (!read) {
-        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Could not read the system log";
+        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Could not read the system log; rows delivered before the failure:"
+                                                 << findings.rows;
         emit error(DatabaseConnectionError::EXECUTION_FAILED);
         return {};
     }
@@ -259,6 +341,7 @@
     // allocate without bound.
     const int storedCount = sqlhelper::readIntSqlValue(row.at(NUM_ARGS_COLUMN), 0);
     // Clamping also covers negative counts: a stored -3 reads as 0 arguments and 15 reads as 10.
+    // The entry does not show either; inspectRow notes both for the log output.
     const int count = std::clamp(storedCount, 0, getMaxNumArguments());
     QList<QVariant> arguments;
     arguments.reserve(count);
@@ -292,7 +375,8 @@
     // Any row at all sets found; the row's contents are not read.
     if (!connection_->fetch(query, [&found](const QList<QVariant>&, int) { found = true; })) {
         // Unknown is answered as "has entries": the caller then keeps what refers to the user.
-        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Could not tell whether a user has log entries";
+        qCWarning(SQLPROTOCOLDATABASECONNECTION) << "Could not tell whether user" << static_cast<uint>(user.getId())
+                                                 << "has log entries; assuming that there are some";
         emit error(DatabaseConnectionError::EXECUTION_FAILED);
         return true;
     }
